The labels of the about box take several separate statements each to set up: one creates the label, the next gives it its object name, and the bold ones need another for the font. Some labels come into being only while the layout is being assembled, so setting the captions depends on a call order that a comment has to explain. Please make the label set-up easier to read and harder to get wrong, with every label in existence before the layout is built. The box must look and behave as it does today, with the same object names.

The constructor of TFormAbout sets up each label in small steps. NewLabel creates a QLabel with a parent and an alignment, a second statement calls setObjectName, and a bold label then goes through Embolden. The object name always repeats the name of the member that holds the label, so LabYear is mentioned on two consecutive lines merely to exist under its own name. The labels created in BuildColumns follow the same pattern.

The weakness is that nothing ties these steps together. NewLabel returns a label that has no object name yet, and the compiler has no opinion if the next statement is forgotten or names a neighbouring label after a copy and paste. The result would be a label that findChild cannot find by its expected name, which is a silent failure. All ten labels are named correctly today, so this is about an idiom that invites a mistake and not about a present bug.

The second awkward point is where the labels are created. LabDevel, LabeInfolAuthor, LabProgrammersTitle and LabProgrammers are assigned inside BuildColumns, a function that otherwise only fills a QGridLayout. FormShow writes to LabDevel and LabProgrammersTitle, and the comment above its call in the constructor warns that the call must come after the layout work for that reason. The members are raw pointers without initialisers in the class, so calling FormShow too early would write through an indeterminate pointer.

I want NewLabel to take the object name as a required argument and to set it itself. A label can then no longer leave the helper unnamed, and the member and its name stand on one line, where a mismatch is easy to spot. I pass the name as a const QString&, because the string literals convert to it implicitly, just as they already do when they are passed to setObjectName.

For bold text I replace Embolden with NewBoldLabel, which calls NewLabel, makes the font bold and returns the label. Embolden has a pixelSize parameter whose value 0 means "leave the size alone", and its comment has to explain that special value. Only LabelProgName passes a real size, namely 28. It is clearer to set that size in the constructor, next to the maroon style sheet that also belongs to this label alone, and to let the helper do exactly one thing.

The present default alignment is top-left, chosen for the grid cells. Once the grid labels are created beside the centred ones, an omitted argument would hide the difference between the two groups. I therefore give the top-left value a name, kGridCellAlignment, and have every call state its alignment. This also avoids writing the same default argument into two helper signatures.

Creation of the four grid labels moves from BuildColumns into the constructor, ahead of the QVBoxLayout. BuildColumns then only arranges labels that already exist, and FormShow no longer relies on a side effect of assembling the layout. The call to FormShow can stay where it is, but the comment above it would be false, so it has to say something else: these are the first captions, and showEvent sets them again in case the language has changed. The overview at the top of the source should also mention that creation comes before arrangement.

I considered creating all the labels in the constructor's member initialiser list, which would be the more orthodox way to set pointer members. Members are initialised in declaration order, however, and the class declares LabDevel and the other grid labels before LabCompany. That would change the order of the dialog's child widgets, which findChildren exposes. If I keep assignments in the body and create the grid labels after URL_Lab, the child order stays exactly as it is now: the six centred labels first, then LabDevel, LabeInfolAuthor, LabProgrammersTitle and LabProgrammers.

LabelProgName is the first example worth tracing. Under the present lines it is centred, named "LabelProgName", and passed to Embolden with 28, which sets bold and a pixel size of 28 in one setFont call before the style sheet colours it maroon. Under the new lines NewBoldLabel sets bold, then the constructor reads that font back, sets the pixel size to 28 and applies it again. The second font starts from the first, so bold survives, and the style sheet still comes last. The label ends up with the same name, alignment, font and colour.

LabDevel is the second example. Today NewLabel(this) gives it the top-left alignment by default, it is then named "LabDevel", and Embolden with pixelSize 0 skips setPixelSize and only makes it bold. With NewBoldLabel(this, "LabDevel", kGridCellAlignment) the alignment, the name and the bold font are the same, and the size is still the inherited one. The only difference is that the label exists before BuildColumns is called.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, BuildColumns keeps its signature because the class declares it, and the setters are not involved. The main window and the tests build the box and pass it to FillAboutBox, which keeps working with the same members. No new include is needed, since QFont is already included and QLabel comes with the class's own header.

A test for this should look at the finished dialog and not at the helpers. It should find each of the ten labels by object name, check that LabelProgName is bold with a pixel size of 28, and check that LabTitle, LabDevel and LabProgrammersTitle are bold while LabYear is not. It should also check that the grid labels are aligned top-left and the others centred. Such checks hold for the present code as well, which is what makes them useful here. I would also compare the order that findChildren returns, because that is the property most easily lost if someone later rearranges the creation of the labels.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box as a fixed-size column of labels: name, version, description, a two-column
- * grid of author and programmers, then company, year and a web link. FormShow sets the
- * language-dependent captions in the constructor and again on every show. The content labels
- * change only through the setters, so FillAboutBox must run again after a language change. A mouse
- * press anywhere closes the box.
+ * grid of author and programmers, then company, year and a web link. The constructor creates and
+ * names every label first, then arranges them. FormShow sets the language-dependent captions in
+ * the constructor and again on every show. The content labels change only through the setters, so
+ * FillAboutBox must run again after a language change. A mouse press anywhere closes the box.
  */
 #include "ui/dialogs/form_about.h"
 
@@ -26,43 +26,50 @@
 
 namespace {
 
-// Labels are parented to the dialog, so Qt deletes them with it; the default top-left alignment
-// suits the grid cells.
-QLabel* NewLabel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+// The labels of the author and programmers grid start at the top left of their cells.
+constexpr Qt::Alignment kGridCellAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// Labels are parented to the dialog, so Qt deletes them with it; the object name is the name of
+// the member that holds the label.
+QLabel* NewLabel(QWidget* parent, const QString& objectName, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
   label->setAlignment(alignment);
   return label;
 }
 
-// A pixel size of 0 keeps the label's inherited size and only makes the text bold.
-void Embolden(QLabel* label, int pixelSize = 0) {
+// A label in bold type, otherwise as NewLabel makes it, so its font keeps the inherited size.
+QLabel* NewBoldLabel(QWidget* parent, const QString& objectName, Qt::Alignment alignment) {
+  QLabel* label = NewLabel(parent, objectName, alignment);
   QFont font = label->font();
   font.setBold(true);
-  if (pixelSize > 0) font.setPixelSize(pixelSize);
   label->setFont(font);
+  return label;
 }
 
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
-  LabelProgName = NewLabel(this, Qt::AlignCenter);
-  LabelProgName->setObjectName("LabelProgName");
-  Embolden(LabelProgName, 28);
+  // The labels are created first, named after the members that hold them; the layout follows.
+  LabelProgName = NewBoldLabel(this, "LabelProgName", Qt::AlignCenter);
+  // The program name alone has a size of its own.
+  QFont nameFont = LabelProgName->font();
+  nameFont.setPixelSize(28);
+  LabelProgName->setFont(nameFont);
   LabelProgName->setStyleSheet("color: maroon;");
-  LabelVersion = NewLabel(this, Qt::AlignCenter);
-  LabelVersion->setObjectName("LabelVersion");
-  LabTitle = NewLabel(this, Qt::AlignCenter);
-  LabTitle->setObjectName("LabTitle");
-  Embolden(LabTitle);
-  LabCompany = NewLabel(this, Qt::AlignCenter);
-  LabCompany->setObjectName("LabCompany");
-  LabYear = NewLabel(this, Qt::AlignCenter);
-  LabYear->setObjectName("LabYear");
-  URL_Lab = NewLabel(this, Qt::AlignCenter);
-  URL_Lab->setObjectName("URL_Lab");
+  LabelVersion = NewLabel(this, "LabelVersion", Qt::AlignCenter);
+  LabTitle = NewBoldLabel(this, "LabTitle", Qt::AlignCenter);
+  LabCompany = NewLabel(this, "LabCompany", Qt::AlignCenter);
+  LabYear = NewLabel(this, "LabYear", Qt::AlignCenter);
+  URL_Lab = NewLabel(this, "URL_Lab", Qt::AlignCenter);
   // A click on the link opens the address through the system instead of emitting a signal.
   URL_Lab->setText(QString("<a href=\"%1\">%1</a>").arg(kAboutWebAddress));
   URL_Lab->setOpenExternalLinks(true);
+  // The labels that BuildColumns arranges in the grid.
+  LabDevel = NewBoldLabel(this, "LabDevel", kGridCellAlignment);
+  LabeInfolAuthor = NewLabel(this, "LabeInfolAuthor", kGridCellAlignment);
+  LabProgrammersTitle = NewBoldLabel(this, "LabProgrammersTitle", kGridCellAlignment);
+  LabProgrammers = NewLabel(this, "LabProgrammers", kGridCellAlignment);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelProgName);
@@ -76,24 +83,13 @@
   layout->addWidget(LabYear);
   layout->addWidget(URL_Lab);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // FormShow writes to LabDevel and LabProgrammersTitle, which BuildColumns created while the
-  // layout was being assembled, so this call must come after it.
+  // The first captions; showEvent sets them again, since the language may have changed by then.
   FormShow();
 }
 
-// Author title over contact text on the left, programmers title over names on the right, 30 pixels
-// apart; the vertical layout that adds the grid takes it over.
+// Arranges four existing labels: author title over contact text on the left, programmers title
+// over names on the right, 30 pixels apart. The vertical layout that adds the grid takes it over.
 QLayout* TFormAbout::BuildColumns() {
-  LabDevel = NewLabel(this);
-  LabDevel->setObjectName("LabDevel");
-  Embolden(LabDevel);
-  LabeInfolAuthor = NewLabel(this);
-  LabeInfolAuthor->setObjectName("LabeInfolAuthor");
-  LabProgrammersTitle = NewLabel(this);
-  LabProgrammersTitle->setObjectName("LabProgrammersTitle");
-  Embolden(LabProgrammersTitle);
-  LabProgrammers = NewLabel(this);
-  LabProgrammers->setObjectName("LabProgrammers");
   auto* columns = new QGridLayout;
   columns->setHorizontalSpacing(30);
   columns->addWidget(LabDevel, 0, 0);
